The favorites list fuzz target covers an account reply only when the settings record holds no account yet, because every input starts from empty tables. The rule that a reply must not replace a complete stored account is therefore never exercised. An account written when no reply is expected, or from a failed load, also passes unnoticed. Let the input's size also select a record that already holds a complete account. Fail the run when an account is reported or the stored pair changes where nothing may be stored, and compare the password of a reported account too.

The target derives its situation from the low bits of the input size: the list, an unknown account, an expected reply and a failed load. None of them concerns what the settings record holds when the reading starts. `s.db.clear()` runs first, and `settings.openOrCreate()` then gives an empty table one row that holds only the default version value. So the reader always meets a record without an account, however long the fuzzer runs.

That leaves out one of the conditions of the account reply rule. The rule's declaration says that nothing is stored for a failed load, for an empty id, or while the stored account is complete, and that it applies only while a reply is expected. A reply arriving over a complete account is the case where a mistake costs most, since it would replace the account the user already has. No input can reach it today.

The check at the end has a second weakness. It runs only when `outcome.account` is set, and it asks whether the record agrees with the reported user id. If the reader wrongly stored an account from a failed load and reported it, the record and the outcome would agree and the check would pass. If it wrote the pair and reported nothing, the check would not run at all. It tests consistency, but not whether writing was permitted.

I take the next free bit, value 16, for an account stored beforehand. Using the size fits the way the other situations are chosen, and the page text stays the whole input, so existing inputs remain readable as pages. Taking a byte off the front of the data instead would shift the text of every saved input. Always filling the record is no option either, because then the path where a reply is stored would disappear.

The record is filled through `writePairIfMissing`, the call that `SettingsRecord` offers for writing a pair enciphered. Setting the columns through the dataset would put plain text where ciphertext belongs, and the pair would probably read as damaged, not complete. The call returns the pair read back, so I check that it is `Ok` with both values before going on. Otherwise a failed preparation could look like a reader error later.

The earlier account needs values that a reply cannot reproduce by accident. The reply rule uses one fixed password, so I choose a different one, `kept42`. Even a page that names the same user id, `k7654321`, then gives itself away if it overwrites the record, because the password half changes. Both values are plain letters and digits without surrounding blanks, so the trimming in `readPair` does not alter them.

After the read, the permission comes down to one condition: a reply is expected, the load did not fail and no complete account was there. When it does not hold, no account may be reported and the pair must equal the one read just before the reading, in state, user id and password. I compare with a snapshot and do not demand `Missing` for the unfilled record, so the check does not depend on how an unset pair reads. When the condition holds, I do not require that a reply was found, since most pages carry none, and I draw no conclusion from a missing account, because an unusual id might be treated in ways that still have to be checked.

Take the page `<BODY>k5555555</BODY>`, which is 21 bytes long, or 10101 in binary. Today that means price drops, a known account, an expected reply and a good load over an empty record, so by the rule `k5555555` is stored and the final check compares it. With the new bit, the same 21 bytes start with `k7654321` and `kept42` in the record. The reading must then report no account, and both values must still be there afterwards.

The page `<BODY>k1</BODY>` is 15 bytes, or 1111 in binary, which is a failed load with a reply expected and an unknown account. Bit 4 is clear, so the record starts without an account. If the reader stored and reported `k1` here, the present check would accept it, because the record would match. The new check stops with a message that an account was reported where none may be stored. A silent write would show up as a changed pair.

The new bit changes what some saved inputs exercise: a page whose size has the 16 bit set now meets a filled record. The storing path stays reachable, because the 21-byte page followed by 16 blanks is 37 bytes, which has the 4 bit set and the 8 and 16 bits clear. The meaning of the four lower bits does not change, so size 13 still gives the situation that the comment describes, now with the addition that no account is stored beforehand.

The record is now reopened and read before and after the reading for every input, not only when an account is reported. That costs a few small selects on a one-row table, which I accept, because a check limited to reported accounts is exactly what misses a silent write. The reported account is also compared by password now, which follows from the rule returning the account as stored. The failure messages print user ids only. The comments that list what the size selects have to name the new bit as well, or the next person reading a saved input would misread its situation.

@@ -1,7 +1,8 @@
 // The favorites list reader over an arbitrary page text, into a scratch kvdb.dat.
 //
 // Input: the page text (UTF-8). The input's size picks the list (favorites or price drops),
-// whether the account is known and whether an account reply is expected. Picture downloads
+// whether the account is known, whether an account reply is expected, whether the load failed
+// and whether the settings record holds a complete account already. Picture downloads
 // go through a cancelled HTTP client, so each fails at once without the network.
 
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +30,35 @@
 // dereferences it without a check, so initialization must come first.
 std::unique_ptr<Scratch> scratch;
 
+using AccountPair = kova::SettingsRecord::Pair;
+
+// The account a record holds before the read when the input asks for one. The password is not
+// the one an account reply stores, so an overwrite shows even when the page names the same id.
+const QString EarlierUserId = QStringLiteral("k7654321");
+const QString EarlierPassword = QStringLiteral("kept42");
+
+// Fills the empty account pair of the record, and makes sure that it reads back complete.
+void storeEarlierAccount(kova::SettingsRecord& settings)
+{
+    const AccountPair written = settings.writePairIfMissing(QStringLiteral("u"), EarlierUserId,
+                                                            QStringLiteral("p"), EarlierPassword);
+    if (written.state != AccountPair::State::Ok || written.first != EarlierUserId ||
+        written.second != EarlierPassword)
+        kova::fuzz::fail("earlier account", written.first);
+}
+
+// The account pair as the database has it: the record is reopened first.
+AccountPair storedAccount(kova::SettingsRecord& settings)
+{
+    settings.openOrCreate();
+    return settings.readPair(QStringLiteral("u"), QStringLiteral("p"));
+}
+
+bool samePair(const AccountPair& a, const AccountPair& b)
+{
+    return a.state == b.state && a.first == b.first && a.second == b.second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,8 +80,9 @@
     s.db.clear();
 
     // The low bits of the size pick the situation: bit 0 the list, bit 1 an unknown account, bit 2
-    // an expected reply, bit 3 a failed load. For example, size 13 (binary 1101) gives price
-    // drops, a known account, an expected reply and a failed load.
+    // an expected reply, bit 3 a failed load, bit 4 a complete account stored beforehand. For
+    // example, size 13 (binary 1101) gives price drops, a known account, an expected reply and a
+    // failed load, with no account stored beforehand.
     const auto list = (size & 1) != 0 ? kova::FavoriteList::PriceDrops : kova::FavoriteList::Favorites;
     kova::FavoritesListReader::Context state;
     state.userId = (size & 2) != 0 ? QString() : QStringLiteral("k1234567");
@@ -59,6 +90,10 @@
     state.taobaoPid = QStringLiteral("mm_1_2_3");
     state.jdUnionId = QStringLiteral("42");
     state.tempDir = s.db.tempDir();
+    const bool failedLoad = (size & 8) != 0;
+    const bool accountStored = (size & 16) != 0;
+    // The one situation in which the page may store an account.
+    const bool replyMayStore = state.replyExpected && !failedLoad && !accountStored;
 
     // Opened before the read, because the checks below compare this dataset's record count with
     // what the reader reports stored.
@@ -67,9 +102,13 @@
     kova::SettingsRecord settings(s.settingsQuery);
     // The reader stores an account reply into this record, so it must exist before the read.
     settings.openOrCreate();
+    if (accountStored)
+        storeEarlierAccount(settings);
+    // Kept for the comparison after the read.
+    const AccountPair accountBefore = storedAccount(settings);
 
     kova::PageText page(kova::fuzz::text(data, size));
-    page.setFailedLoad((size & 8) != 0);
+    page.setFailedLoad(failedLoad);
     // The progress callback fails the run on any bar outside 0 to 100.
     kova::FavoritesListReader reader({s.favorites, settings}, state, list, [](int bar, const QString&) {
         if (bar < 0 || bar > 100)
@@ -97,12 +136,19 @@
     s.favorites.sort(QStringLiteral("scjg"));
     s.favorites.sort(QStringLiteral("gxjg DESC"));
 
-    // The record is reopened so the pair is read from what was stored, and the user id under u and
-    // p must equal the reported account.
+    const AccountPair accountAfter = storedAccount(settings);
+    // Without an expected reply, after a failed load or over a complete account, the page must
+    // neither report an account nor touch the stored pair.
+    if (!replyMayStore) {
+        if (outcome.account)
+            kova::fuzz::fail("account reported where none may be stored", outcome.account->userId);
+        if (!samePair(accountBefore, accountAfter))
+            kova::fuzz::fail("account pair changed", accountAfter.first);
+    }
+    // A reported account must be the pair stored under u and p.
     if (outcome.account) {
-        settings.openOrCreate();
-        const auto pair = settings.readPair(QStringLiteral("u"), QStringLiteral("p"));
-        if (pair.state != kova::SettingsRecord::Pair::State::Ok || pair.first != outcome.account->userId)
+        if (accountAfter.state != AccountPair::State::Ok || accountAfter.first != outcome.account->userId ||
+            accountAfter.second != outcome.account->password)
             kova::fuzz::fail("stored account", outcome.account->userId);
     }
     return 0;
